Two simulator tests can unmap a host buffer while the device still has it attached. The pinned-memory test never detaches the range it attaches, and the malformed-frame test detaches its transport buffer only if it reaches its last line. Attachments should always end before their buffers do, including when an assertion fails early. The pinned-memory test should also check what the simulator records as attached.

The pinned-memory test ends with a successful `device.attach_buffer(0, buffer->data() + 96, 4000)` and then leaves its scope. `buffer` is declared after `device`, so it is destroyed first, and its mapping goes away while slot 0 still refers to it. The malformed-frame test knows about this order, because its closing comment says that slot 0 must be detached before `transport` is destroyed. However, it relies on a plain `device.detach_buffer(0)` as its final statement. Any `ASSERT_` macro that fails between the attach and that statement returns from the test body, so the detach is skipped in exactly the runs where something has already gone wrong.

I could add a `detach_buffer(0)` call to the first test as well, but that would copy the same weakness. The driver already has `BufferAttachment`, which detaches its index when it is destroyed and is declared in the same header as `HostBuffer`. If I declare the attachment after the buffer, C++ destroys it before the buffer on every return path. In the malformed-frame test, the locals then unwind as attachment, `transport`, `device`, which is the order the closing comment asks for. The explicit detach and its comment are no longer needed. The attachment holds a pointer to `device`, and `device` outlives it in both tests.

In the pinned-memory test I put the attachment in an inner block, so that I can look at the simulator once it has ended while `buffer` is still alive. This also lets the test check more than the returned text. Today "ok" only says that the request was accepted, and a simulator that recorded the wrong start or length would pass. `sim.attachments()` exposes the index, size and address, so I compare all three. I also expect the table to be empty after the refused requests and again after the block. I infer from the interface that a refused request records nothing and that a detach removes the entry, so this should be confirmed by running the test.

Two inputs show the difference. With offset 96 and length 4000, the present test gets "ok" and exits with index 0 still attached to memory that is about to be unmapped. With the new lines, the table holds one entry, with index 0, size 4000 and address `buffer->data() + 96`, and it is empty before `buffer` goes away. With offset 1 and length 4096, the result is still "attach host buffer: Bad address (os error 14)", and the test now also expects that no entry is left behind.

The refused requests stay as direct `attach_buffer` calls, because their error texts are what those checks are about. The accepted range goes through `BufferAttachment::create`, which probably forwards to the same request, and `outcome` works on its result unchanged. In the malformed-frame test the attach remains a fatal assertion, since the batch makes no sense without slot 0, and I add the error message to its output.

@@ -68,7 +68,20 @@
   // Starting at byte 1 with length 4096 runs one byte past the 4096-byte buffer and is refused. 96
   // + 4000 = 4096 ends exactly at the buffer's end and is accepted.
   EXPECT_EQ(outcome(device.attach_buffer(0, buffer->data() + 1, 4096)), "attach host buffer: Bad address (os error 14)");
-  EXPECT_EQ(outcome(device.attach_buffer(0, buffer->data() + 96, 4000)), "ok");
+  // A refused request leaves no attachment behind.
+  EXPECT_TRUE(sim.attachments().empty());
+  {
+    // The attachment ends with this block, before the buffer is unmapped.
+    const auto attachment = vrk_driver::BufferAttachment::create(device, 0, buffer->data() + 96, 4000);
+    EXPECT_EQ(outcome(attachment), "ok");
+    // The simulator holds exactly the accepted range, under the requested index.
+    ASSERT_EQ(sim.attachments().size(), 1u);
+    const auto& [slot, attached] = *sim.attachments().begin();
+    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(attached.size, 4000u);
+    EXPECT_EQ(attached.address, reinterpret_cast<std::uintptr_t>(buffer->data() + 96));
+  }
+  EXPECT_TRUE(sim.attachments().empty());
 }
 
 TEST_F(SimulatorTest, MarkRegistersClearAfterTheirLatency) {
@@ -141,7 +154,11 @@
   ASSERT_TRUE(loader->install_bootloader(64));
   auto transport = vrk_driver::HostBuffer::create(0x2000);
   ASSERT_TRUE(transport);
-  ASSERT_TRUE(device.attach_buffer(0, transport->data(), transport->size()));
+  // Declared after transport, so that slot 0 is detached before transport is unmapped, also when an
+  // assertion below ends the test early.
+  const auto attachment =
+      vrk_driver::BufferAttachment::create(device, 0, transport->data(), transport->size());
+  ASSERT_TRUE(attachment) << attachment.error().message();
   auto bytes = transport->bytes_mut();
   // Slot 0: one frame of tile 3 at 0x1000, whose trailer lacks its last 0xFF.
   vrk_driver::write_u32(bytes, 0, 0x1000);
@@ -171,8 +188,6 @@
   EXPECT_TRUE(device.wait_mark(vrk_driver::kHostMarkRegister, 0, std::chrono::milliseconds(5)));
   EXPECT_EQ(sim.batches_taken(), 1u);
   EXPECT_EQ(sim.tile_word(3, 0x4C010), 0x160F0801u);  // image bytes 1, 8, 15, 22
-  // transport is destroyed before device at scope end, so slot 0 is detached first.
-  device.detach_buffer(0);
 }
 
 }  // namespace
